The firmware update status and POST result tests can pass when a slot returns wrong data. The POST test checks only some of the 251 bytes, and the status test would not notice a write past its 16-byte record. Both should catch such errors.

Both tests fill a buffer with 0xEE, call the slot and look at the result, but neither looks at enough of it. The POST result test stores three bytes and says that bytes 3 to 250 can be 0 only if the slot cleared them. It then reads only bytes 0, 2, 3 and 250, plus the guard at 251. The status test compares all 16 bytes, but `out` is exactly 16 bytes long, so a write past the end lands outside the array. That is undefined behaviour, not a failed expectation.

For the POST result, suppose a slot leaves byte 100 at 0xEE, or puts 9 in byte 1 where 2 was stored. The present checks accept both. With every byte compared against 1, 2, 3 and then zeros, the first fails at byte 100 and the second at byte 1. For the status, suppose a slot clears 17 bytes before it reads. The first 16 still match `status`, so today the comparison itself passes. With a seventeenth byte in the buffer, that byte becomes 0 instead of 0xEE and the test fails.

The guard byte follows what the POST test already does, so I use the same device for the status and size the buffer from `KIV_FW_UPDATE_STATUS_SIZE`, which is 16. The guard has to be checked inside the loop, because the buffer is refilled in each round. For the POST result I could compare two `Bytes` values in one expectation, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 251 bytes would be hard to find. A loop that reports the index is clearer.

The expected POST bytes come from the same vector that is stored in the token, extended with zeros only after it has been stored, so the token still holds three bytes. The four byte checks there now are all covered by the loop, and the guard check after them stays. I don't store a status token longer than 16 bytes, because the slot probably answers that with an error of its own, which is a separate case.

@@ -131,12 +131,14 @@
   Bytes status = {0x10, 0x00, 0x06, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   lib().tokens[{0xF1, 0}] = status;
   lib().readyFlags = 0x07;
-  uint8_t out[16];
+  // One byte longer than the record, as a guard that shows a write past the end.
+  uint8_t out[KIV_FW_UPDATE_STATUS_SIZE + 1];
   for (int round = 0; round < 2; ++round) {
     // Refilled in each round, so the second comparison cannot pass on bytes left by the first.
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(t()->getKivFwUpdateStatus(t(), reinterpret_cast<FwUpdateStatusRecord*>(out)), KIV_IPMI_SUCCESS);
-    EXPECT_EQ(Bytes(out, out + 16), status);
+    EXPECT_EQ(Bytes(out, out + KIV_FW_UPDATE_STATUS_SIZE), status);
+    EXPECT_EQ(out[KIV_FW_UPDATE_STATUS_SIZE], 0xEE) << "nothing past the 16 bytes";
   }
   // Two rounds of two requests make 4; a cached second round would leave the count at 2.
   EXPECT_EQ(lib().readsOf(0xF1), 4u) << "a header and one chunk per read, not cached";
@@ -150,12 +152,15 @@
   std::memset(out, 0xEE, sizeof out);
   // Three bytes are stored for a 251-byte result, so bytes 3 to 250 can be 0 only if the slot
   // cleared them.
-  lib().tokens[{0xF0, 0}] = Bytes{1, 2, 3};
+  Bytes expected = {1, 2, 3};
+  lib().tokens[{0xF0, 0}] = expected;
+  // Zeros are added only after the three bytes are stored, so the token itself stays short.
+  expected.resize(KIV_POST_RESULT_SIZE, 0);
   EXPECT_EQ(t()->getKivPostResult(t(), out), KIV_IPMI_SUCCESS);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[KIV_POST_RESULT_SIZE - 1], 0);
+  // Compared one by one, so that a failure names the byte.
+  for (int i = 0; i < KIV_POST_RESULT_SIZE; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+  }
   EXPECT_EQ(out[KIV_POST_RESULT_SIZE], 0xEE) << "nothing past the 251 bytes";
 
   lib().readyFlags = 0x07;
